Several tests of the language selector would not fail cleanly, or at all, if the selector went wrong. The test for silence and for a busy owner reads a decision without checking that the request was answered, so a selector that waits causes undefined behaviour instead of a failure. The trimming test ignores the outcome, looks at one recogniser and uses a single window length, so a wrong trimming limit can pass. Please make these tests pin what they describe, including who hears the audio, when recognisers are made and when they are reset. The selector's behaviour must stay as it is.

The most serious weakness is in the test that holds one probe open and then sends silence and speech. Its claim is that both requests are answered at once, yet it goes straight to `task.result()` and `busy.result()`. `Task::result()` has the precondition that the task is done. On an unfinished task it dereferences an empty optional, which is undefined behaviour. The regression this test exists to catch, a selector that queues behind the running probe, would therefore crash or compare garbage rather than produce a readable failure.

I want an unfinished task to be an ordinary value that can be compared. A small helper, `decisionOf`, returns `std::nullopt` while the task is not done and otherwise returns its result. Comparing that optional with the expected decision fails cleanly when the answer is missing, and a task that ended with an error still rethrows it, so the test still fails with the real cause.

An `ASSERT_TRUE(task.isDone())` before each read is the obvious alternative, but it is a poor fit here. It leaves the test function on failure, so `never.finish()` would not run and the held probe would still be suspended when the rig is destroyed. The existing comment says that finishing the mailbox is there to prevent exactly that. With `EXPECT_EQ` on an optional, the test reports the failure and still reaches the cleanup.

Take the speech request as an example, with a selector that wrongly waits for the owner. Under the present lines, `busy.result()` reads a value that does not exist and the outcome is unpredictable. Under the new lines, `decisionOf(busy)` is `nullopt`, which differs from `{insufficient, nullopt}`, and the check fails at that line. With a correct selector both versions see `insufficient` and pass.

The same test has a second gap. `insufficient` is also what a selector could return for speech it simply does not like, so the answer alone does not prove that the running probe was the reason. I first check that the owner is still busy and that `other` is not done. After the mailbox is finished, I check that `other` ends with the default decision and that the owner is free. Then I send the same 48,000 samples again and expect `accepted` with `en-US` and two recognisers. Only the state of the owner differs between the two speech requests. The comparison on `other` also covers the old `other.isDone()` check, because an unfinished task gives `nullopt`.

The trimming test has a different problem: both of its cases use a window of 96,000 samples. The rule is that three seconds, or 48,000 samples, must remain, so the most that can be cut is the window length minus 48,000. For a window of 96,000 that limit happens to be 48,000 as well. A selector that capped the cut at a constant 48,000, whatever the window, would pass both cases.

Two more windows separate the rules. With 72,000 samples and 30,000 leading zeros, the correct cut is 24,000, so the origin is 184000 and each recogniser is fed 48,000 samples. The constant cap would cut 30,000 and leave 42,000. With 48,000 samples and 10,000 zeros nothing may be cut, so the origin stays at 160000 and all 48,000 samples are fed, whereas the constant cap would leave 38,000. I chose 30,000 zeros for the middle window so that 42,000 samples of sound remain, more than the 36,000 in the existing first case. That keeps the case about trimming and not about how little speech is enough.

The trimming test also throws away the task that `rig.select(silent)` returns. If the probe failed after feeding the recognisers, nothing would notice. I keep the task and require a decision from it. I do not state which decision, because that probably depends on how recognised text is weighed against the length of the audio, and this test is not about that. The origin and the fed sample count are now checked for both recognisers, since at present a selector that trimmed the audio for the first candidate and not for the second would pass. Each failure now needs the window as well as the zeros to identify its case, so a scoped trace carries both.

The test of the limits checks the error text of a refused request, but it would accept a selector that made recognisers first and refused afterwards. That order would matter in practice, because making a recogniser may be expensive. I expect `made` to be empty for refused requests, and to hold one entry per candidate for accepted ones. The second check gives the case with `en-US` and `en-us` its full meaning: two candidates that differ in letter case lead to two recognisers, and not merely to the absence of an error.

In the test that recognises every candidate, the two `ASRSpec` comparisons prove only that the recognisers were made. A recogniser that is created and never fed would pass. I add that each session is fed all 48,000 samples of the window, with its locale in the message, so that the losing candidate is covered as well as the winner.

The reuse test compares the number of resets with 4 after all three probes have run. That total says nothing about when the resets happen. I add a check inside the loop that the count is twice the probe index: 0 after the first probe, 2 after the second and 4 after the third. This follows from the way the kept analyzers work, as a kept analyzer is reset when it is handed out again and not when it is given back. The final check on 4 stays, and so do the checks that each locale is opened once.

All of this stays within the tests and relies on accessors that already exist, so the selector, the owner and the scripted sessions need no changes. The remaining assumption to confirm when the tests run is that both sessions are always fed in full, even when one candidate is a clear winner. The trimming test's present check on the first session, together with the selector's design of one recogniser per candidate, makes that very likely.

@@ -82,6 +82,14 @@
 }
 
 std::uint64_t pushed(const ScriptedRecogniserSession& session) { return session.fed(); }
+
+// The decision of a task that has ended, nullopt while it still waits. The result of an unfinished
+// task must not be read, so a selector that waits too long shows up here as a missing decision.
+// The error of a failed task is rethrown.
+std::optional<LanguageSelectionDecision> decisionOf(const Task<LanguageSelectionDecision>& task) {
+    if (!task.isDone()) return std::nullopt;
+    return task.result();
+}
 
 } // namespace
 
@@ -125,7 +133,10 @@
         ASSERT_TRUE(task.isDone()) << c.name;
         if (c.accepted) {
             EXPECT_NO_THROW(task.result()) << c.name;
+            EXPECT_EQ(rig.made.size(), c.request.candidates.size()) << c.name;
         } else {
+            // The limits come first: a refused request makes no recogniser.
+            EXPECT_TRUE(rig.made.empty()) << c.name;
             EXPECT_EQ(serviceErrorOf([&] { task.result(); }).description(),
                       "language_selection_input: Expected three to six seconds of audio and two to eight distinct candidates")
                 << c.name;
@@ -143,26 +154,36 @@
     // Nothing is silent here, so the origin is the start of the range.
     EXPECT_EQ(rig.made[0], ASRSpec(3, 4, "fr-FR", RecognitionBackend::system, 160000));
     EXPECT_EQ(rig.made[1], ASRSpec(3, 4, "en-US", RecognitionBackend::system, 160000));
+    // Every recogniser hears the whole window, not just the one whose language wins.
+    for (const auto& session : rig.sessions) EXPECT_EQ(pushed(*session), 48000u) << session->spec().locale;
     EXPECT_FALSE(rig.owner->busy());
 }
 
 TEST(SystemLanguageSelectorTest, LeadingSilenceIsTrimmedKeepingThreeSeconds) {
     struct Case {
+        std::size_t window;
         std::size_t zeros;
         std::uint64_t cut;
     };
-    // Cutting all 60,000 zeros would leave only 36,000 samples, so the cut stops at 48,000 and
-    // three seconds remain. 10,000 zeros can go completely, leaving 86,000. The recogniser's
-    // origin moves by the same amount, to 208000 and 170000, which keeps its times in step with
-    // the source.
-    for (const Case c : {Case{60000, 48000}, Case{10000, 10000}}) {
+    // In a window of 96,000 samples, cutting all 60,000 zeros would leave only 36,000, so the cut
+    // stops at 48,000 and three seconds remain. 10,000 zeros can go completely, leaving 86,000.
+    // The limit follows the length of the window: 72,000 samples allow a cut of 24,000, and
+    // 48,000 samples allow none. The origin of each recogniser moves by the same amount, to
+    // 208000, 170000, 184000 and 160000, which keeps its times in step with the source.
+    for (const Case c : {Case{96000, 60000, 48000}, Case{96000, 10000, 10000}, Case{72000, 30000, 24000},
+                         Case{48000, 10000, 0}}) {
+        SCOPED_TRACE(std::to_string(c.window) + " samples, " + std::to_string(c.zeros) + " zeros");
         SelectorRig rig;
-        auto silent = request(96000);
+        auto silent = request(c.window);
         std::fill(silent.samples.begin(), silent.samples.begin() + static_cast<std::ptrdiff_t>(c.zeros), 0.0f);
-        rig.select(silent);
-        ASSERT_EQ(rig.made.size(), 2u) << c.zeros;
-        EXPECT_EQ(rig.made[0].origin, 160000 + c.cut) << c.zeros;
-        EXPECT_EQ(pushed(*rig.sessions[0]), 96000 - c.cut) << c.zeros;
+        const auto task = rig.select(silent);
+        // Which decision it is does not matter here, only that the probe ended with one.
+        EXPECT_TRUE(decisionOf(task).has_value());
+        ASSERT_EQ(rig.made.size(), 2u);
+        for (std::size_t i = 0; i < rig.made.size(); ++i) {
+            EXPECT_EQ(rig.made[i].origin, 160000 + c.cut) << rig.made[i].locale;
+            EXPECT_EQ(pushed(*rig.sessions[i]), c.window - c.cut) << rig.made[i].locale;
+        }
     }
 }
 
@@ -186,18 +207,28 @@
     auto silent = request(48000);
     std::fill(silent.samples.begin(), silent.samples.end(), 0.0f);
     auto task = rig.select(silent);
-    EXPECT_EQ(task.result(), (LanguageSelectionDecision{Outcome::insufficient, std::nullopt}));
+    EXPECT_EQ(decisionOf(task), (LanguageSelectionDecision{Outcome::insufficient, std::nullopt}));
     EXPECT_TRUE(rig.made.empty());
 
-    // Speech while the other probe runs is answered "insufficient" at once, too.
+    // Speech while the other probe runs is answered "insufficient" at once, too. The held probe
+    // is still running afterwards, so neither answer waited for it.
     auto busy = rig.select(request(48000));
-    EXPECT_EQ(busy.result(), (LanguageSelectionDecision{Outcome::insufficient, std::nullopt}));
+    EXPECT_EQ(decisionOf(busy), (LanguageSelectionDecision{Outcome::insufficient, std::nullopt}));
     EXPECT_TRUE(rig.made.empty());
+    EXPECT_TRUE(rig.owner->busy());
+    EXPECT_FALSE(other.isDone());
     // Finishing the mailbox without a value wakes the held probe, which returns a default
     // decision. This lets it end before the rig is destroyed.
     never.finish();
     rig.loop.run();
-    EXPECT_TRUE(other.isDone());
+    EXPECT_EQ(decisionOf(other), LanguageSelectionDecision{});
+    EXPECT_FALSE(rig.owner->busy());
+
+    // The same speech is accepted once the owner is free, so the running probe was the reason for
+    // the earlier answer, not the request.
+    auto retry = rig.select(request(48000));
+    EXPECT_EQ(decisionOf(retry), (LanguageSelectionDecision{Outcome::accepted, "en-US"}));
+    EXPECT_EQ(rig.made.size(), 2u);
 }
 
 // The selector of a session keeps one recogniser per candidate for all its probes, reset before
@@ -221,6 +252,8 @@
         rig.loop.run();
         ASSERT_TRUE(task.isDone()) << probe;
         EXPECT_EQ(task.result().outcome, Outcome::insufficient) << probe; // the fake hears nothing
+        // The first probe resets nothing, and each later one resets both recognisers.
+        EXPECT_EQ(speech->analyzerResets(), 2 * probe) << probe;
     }
     const auto calls = speech->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open en-US"), 1);
